The sACN packet tests only ever work with one sender. The builder is given a single CID, and the accepted datagrams in the parse table all carry our own CID and source name. A builder or parser that used fixed values for these fields would therefore still pass. Please cover a second sender in both directions, including a shortened datagram and a source name that fills its whole 64-byte field. Keep each existing case. The refused datagrams should no longer have to list expected field values that are never looked at.

The parse table covers many shapes of datagram, but not different senders. Its accepted rows start from `fullPacket()`, which carries our own CID and our own source name. The check at the end compares `packet->cid` with `ourCid()` and `packet->sourceName` with `ourSourceName()`, whichever row is running. Those two comparisons can therefore never tell a value read from the datagram apart from a value the program already knew.

The building side has the same limit. The comment on `kCid` says that the builder is given this one and the expected packets hold the other, so both sides describe the same sender. If `build()` ignored its `cid` argument and wrote a constant equal to that UUID, the comparison with the expected bytes would still succeed.

This matters because the CID and the source name are how a receiver tells one source from another. The header describes `cid` as 16 bytes and `sourceName` as 64 bytes with the trailing zero bytes included, and the engine's listeners take the packet in this form. A receiver that hands on the wrong sender may still show correct levels, so the mistake would be hard to notice in use.

The fixtures already contain what is needed. `peerCid()` is described as the CID of a sender on another computer, and the fixture version of `dataPacketRows` takes a CID and a 64-byte source name as parameters. I can write a second sender's packet without touching the fixtures, and its expected bytes stay independent of the class under test.

For building, I add `kPeerCid`, the `QUuid` form of `peerCid()`. Its text is a1b2c3d4-0011-4222-9333-445566778899, and the fixture bytes run A1 B2 C3 D4 00 11 42 22 93 33 44 55 66 77 88 99, so the two agree in RFC 4122 order. A small separate check passes it to `build()`. Adding a CID column to the existing build table would touch each of its rows just to repeat `kCid`, which costs more than it gives.

That check looks at the 16 bytes from offset 22 first, and then at the whole packet. The first comparison names the likely fault directly: a builder stuck on our own CID would give 6B A7 B8 10 where A1 B2 C3 D4 is wanted. The second comparison shows that the rest of the packet is what we always send, including our source name and priority 100, because a different CID must not disturb any other field.

For parsing, the expected CID and source name become columns of the table, and the final comparisons use the row's values. The existing accepted rows name `ourCid()` and `ourSourceName()` explicitly, so they demand exactly what they demand today. An alternative is to cut the expected values out of the datagram with `mid()`, but then the test would compute its expectation much as a parser does. Values written in the row are plainer and fail more clearly.

The two extra columns make an existing awkwardness worse. The refused rows already carry a false flag followed by three zeros and an empty `QByteArray`, and a comment has to explain that these are fillers. With the sender columns, each refused row would need two more values that nobody reads. I therefore move the refused datagrams to a table of their own, `parseRefuses_data()`, whose only column is the datagram.

Once the tables are separate, the `accepted` flag has no job left. In `parse()`, the comparison of `has_value()` with the flag becomes `QVERIFY(packet.has_value())`, and the early return disappears. The order still matters: a failed `QVERIFY` returns from the function just as a failed `QCOMPARE` does, so an empty optional is never dereferenced. `parseRefuses()` only has to verify that the optional is empty, and the nine refused datagrams keep their names and contents.

The new `peerPacket()` helper gives the second sender values that differ from `fullPacket()` in the numeric fields too: sequence 200, universe 0x0102 and priority 150, against 5, 1 and 100. The levels stay the same ramp, so `fullDmx` serves both senders. If the parser kept anything from an earlier datagram, or fell back to a default, these rows would show it.

Take the ordinary row for the other sender. Its datagram has A1 B2 C3 D4 at the start of the CID field and "Peer Console" plus 52 zero bytes as its name. Under the present comparisons, a correct parser would fail on this datagram, because the expected CID is always ours, starting 6B A7 B8 10. With the row's own columns, the correct parser passes, and one that always returned our CID fails.

A short datagram deserves its own row for this sender. At 126 bytes it ends right after the START code, so the CID and the name are complete while every level is missing. The expected result is the peer's identity together with 513 zero bytes of `dmxData`. The existing START-code-only row asks for the same zeros, but with our own identity it could not show a parser that fell back to fixed sender values on short input.

The other edge is a source name that uses all 64 bytes. Both our name and "Peer Console" end in zero bytes, so a parser that forced a zero into the last byte, or dropped that byte and padded again, would go unnoticed. The new name is 63 times N followed by one Z, so the last byte differs from its neighbours. The header promises 64 bytes, and the priority field at offset 108 follows directly, so the row expects the name unchanged and priority 150 beside it.

A few comments have to follow. The opening comment says that Qt Test runs each check once per row, which is no longer true for the building check that has no table. The comment in `fullPacket()` speaks of the accepted rows in general, but some of them now start from the other sender's packet. The remark about the 125-byte row must point to the table where that row now lives. Nothing here needs a change in the packet class, since the expected results follow from what its header already states.

@@ -1,9 +1,11 @@
 /*
  * Checks the sACN data packet class in both directions against bytes written out by hand. Building
  * must give the exact 638 bytes of the layout, and parsing must hand back the fields of a good
- * datagram or refuse a bad one. Qt Test runs each check once per row of the table filled by the
- * function of the same name ending in _data. The expected bytes come from the fixtures and not
- * from the class under test, so an error shared by builder and parser still shows.
+ * datagram or refuse a bad one. Both directions are checked for two senders, so a CID or source
+ * name that does not come from the input shows. Where a function of the same name ending in _data
+ * fills a table, Qt Test runs the check once per row; a check without one runs once. The expected
+ * bytes come from the fixtures and not from the class under test, so an error shared by builder
+ * and parser still shows.
  */
 #include "Log/Log.h"
 #include "sACN/sACNDataPacket.h"
@@ -20,6 +22,8 @@
 // The same CID as ourCid(), as a QUuid. The builder is given this one and the expected packets
 // hold the other, so the two must change together.
 const QUuid kCid(QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"));
+// The second sender: the same CID as peerCid(), bound to it in the same way.
+const QUuid kPeerCid(QStringLiteral("{a1b2c3d4-0011-4222-9333-445566778899}"));
 
 // Our own packets, as the builder must write them.
 std::vector<Row> dataPacketRows(int sequence, int universeHi, int universeLo, int startCode,
@@ -34,9 +38,18 @@
 
 QByteArray fullPacket(int startCode = 0x00)
 {
-    // The accepted rows of parse_data() expect these numbers: sequence 5, universe 1, priority
-    // 100.
+    // The rows of parse_data() made from this packet expect these numbers: sequence 5, universe 1,
+    // priority 100.
     return join(dataPacketRows(0x05, 0x00, 0x01, startCode, rampLevels()));
+}
+
+// A packet from the second sender. The name must be 64 bytes long.
+QByteArray peerPacket(const QByteArray& sourceName64)
+{
+    // Sequence 200, universe 0x0102 and priority 150 all differ from fullPacket(); only the START
+    // code and the levels are the same.
+    return join(sACNFixture::dataPacketRows(peerCid(), sourceName64, 150, 0xC8, 0x01, 0x02, 0x00,
+        rampLevels()));
 }
 
 // Takes the packet by value, so the caller's copy stays whole and calls can be nested to change
@@ -117,89 +130,126 @@
         QCOMPARE(packet, expected);
     }
 
+    // The CID is the caller's: another one must land in its field and change nothing else.
+    void buildWritesTheGivenCid()
+    {
+        const QByteArray packet = sACNDataPacket::build(kPeerCid, 5, 1, rampLevels());
+        QCOMPARE(packet.size(), 638);
+        // The CID fills offsets 22 to 37. It is compared alone first, so a failure names it.
+        QCOMPARE(packet.mid(22, 16), peerCid());
+        // Source name and priority stay those this system always sends.
+        QCOMPARE(packet,
+            join(sACNFixture::dataPacketRows(peerCid(), ourSourceName(), 100, 0x05, 0x00, 0x01, 0x00,
+                rampLevels())));
+    }
+
     // What the receiver hands on, from hand-written datagrams.
     void parse_data()
     {
         QTest::addColumn<QByteArray>("datagram");
-        QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("universe");
         QTest::addColumn<int>("sequence");
         QTest::addColumn<int>("priority");
         QTest::addColumn<QByteArray>("dmxData"); // START code + 512 levels
+        QTest::addColumn<QByteArray>("cid");
+        QTest::addColumn<QByteArray>("sourceName"); // the whole 64-byte field
 
         const QByteArray full = fullPacket();
         const QByteArray fullDmx = bytes({ 0x00 }) + rampLevels();
 
-        QTest::newRow("full data packet") << full << true << 1 << 5 << 100 << fullDmx;
+        QTest::newRow("full data packet")
+            << full << 1 << 5 << 100 << fullDmx << ourCid() << ourSourceName();
         // Offset 108 is the priority, 113 and 114 the universe, high byte first: 0xAB and 0xCD
         // must read as 0xABCD.
         QTest::newRow("priority and universe as sent")
             << withByte(withByte(withByte(full, 108, 200), 113, 0xAB), 114, 0xCD)
-            << true << 0xABCD << 5 << 200 << fullDmx;
+            << 0xABCD << 5 << 200 << fullDmx << ourCid() << ourSourceName();
         QTest::newRow("per-channel priority START code 0xDD is passed on")
-            << fullPacket(0xDD) << true << 1 << 5 << 100 << (bytes({ 0xDD }) + rampLevels());
+            << fullPacket(0xDD) << 1 << 5 << 100 << (bytes({ 0xDD }) + rampLevels())
+            << ourCid() << ourSourceName();
         // The framing vector fills offsets 40 to 43, so this turns its value from 2 into 1.
         QTest::newRow("framing vector is not checked")
-            << withByte(full, 43, 0x01) << true << 1 << 5 << 100 << fullDmx;
+            << withByte(full, 43, 0x01) << 1 << 5 << 100 << fullDmx << ourCid() << ourSourceName();
         // The header still announces 513 property values, but only 150 bytes arrive. The result
         // follows what arrived: 24 levels, then 488 zeros.
         QTest::newRow("24 levels, the rest read as 0")
-            << full.left(126 + 24) << true << 1 << 5 << 100
-            << (bytes({ 0x00 }) + rampLevels().left(24) + zeros(488));
+            << full.left(126 + 24) << 1 << 5 << 100
+            << (bytes({ 0x00 }) + rampLevels().left(24) + zeros(488)) << ourCid() << ourSourceName();
         // The shortest datagram accepted: the START code sits at offset 125, so 126 bytes just
-        // include it. The row with 125 bytes is the other side of this limit.
+        // include it. The row with 125 bytes in parseRefuses_data() is the other side of this limit.
         QTest::newRow("START code only")
-            << full.left(126) << true << 1 << 5 << 100 << (bytes({ 0x00 }) + zeros(512));
+            << full.left(126) << 1 << 5 << 100 << (bytes({ 0x00 }) + zeros(512))
+            << ourCid() << ourSourceName();
         QTest::newRow("bytes after the 512th level are not read")
-            << (full + QByteArray(100, '\x77')) << true << 1 << 5 << 100 << fullDmx;
-
-        // For the refused rows the values after false are fillers, since parse() returns before it
-        // fetches them.
-        QTest::newRow("empty") << QByteArray() << false << 0 << 0 << 0 << QByteArray();
-        QTest::newRow("21 bytes, root vector cut") << full.left(21) << false << 0 << 0 << 0 << QByteArray();
-        // The root vector, offsets 18 to 21, is complete and correct here, so the refusal has to
-        // come from the missing rest.
-        QTest::newRow("22 bytes, header only") << full.left(22) << false << 0 << 0 << 0 << QByteArray();
-        QTest::newRow("125 bytes, no START code") << full.left(125) << false << 0 << 0 << 0 << QByteArray();
-        QTest::newRow("identifier's last zero byte set")
-            << withByte(full, 15, 0x01) << false << 0 << 0 << 0 << QByteArray();
-        QTest::newRow("identifier's first byte wrong")
-            << withByte(full, 4, 'B') << false << 0 << 0 << 0 << QByteArray();
-        QTest::newRow("universe discovery root vector 8")
-            << withByte(full, 21, 0x08) << false << 0 << 0 << 0 << QByteArray();
-        // At 126 bytes this is long enough to pass as a data packet with a START code only, so
-        // length alone cannot refuse it.
-        QTest::newRow("universe discovery packet")
-            << discoveryPacket(ourCid()) << false << 0 << 0 << 0 << QByteArray();
-        // The vector becomes 0x01000004. A parser that looked only at its last byte, still 4,
-        // would accept it.
-        QTest::newRow("root vector high byte set")
-            << withByte(full, 18, 0x01) << false << 0 << 0 << 0 << QByteArray();
+            << (full + QByteArray(100, '\x77')) << 1 << 5 << 100 << fullDmx
+            << ourCid() << ourSourceName();
+
+        const QByteArray peerName = QByteArray("Peer Console") + zeros(52);
+        QTest::newRow("another sender")
+            << peerPacket(peerName) << 0x0102 << 200 << 150 << fullDmx << peerCid() << peerName;
+        // The sender's fields are complete here although every level is missing.
+        QTest::newRow("another sender, START code only")
+            << peerPacket(peerName).left(126) << 0x0102 << 200 << 150
+            << (bytes({ 0x00 }) + zeros(512)) << peerCid() << peerName;
+        // No zero byte ends this name. Its last byte differs from the others, so losing or
+        // overwriting that byte shows.
+        const QByteArray longName = QByteArray(63, 'N') + 'Z';
+        QTest::newRow("source name fills all 64 bytes")
+            << peerPacket(longName) << 0x0102 << 200 << 150 << fullDmx << peerCid() << longName;
     }
     void parse()
     {
         QFETCH(QByteArray, datagram);
-        QFETCH(bool, accepted);
-
-        const auto packet = sACNDataPacket::parse(datagram);
-        // Must come before any use of the packet: a failed QCOMPARE returns from the function, so
-        // an empty optional is never dereferenced below.
-        QCOMPARE(packet.has_value(), accepted);
-        if (!accepted)
-            return;
         QFETCH(int, universe);
         QFETCH(int, sequence);
         QFETCH(int, priority);
         QFETCH(QByteArray, dmxData);
+        QFETCH(QByteArray, cid);
+        QFETCH(QByteArray, sourceName);
+
+        const auto packet = sACNDataPacket::parse(datagram);
+        // Must come before any use of the packet: a failed QVERIFY returns from the function, so
+        // an empty optional is never dereferenced below.
+        QVERIFY(packet.has_value());
         QCOMPARE(int(packet->universe), universe);
         QCOMPARE(int(packet->sequence), sequence);
         QCOMPARE(int(packet->priority), priority);
         // One START code and 512 levels, however few levels the datagram held.
         QCOMPARE(packet->dmxData.size(), 513);
         QCOMPARE(packet->dmxData, dmxData);
-        QCOMPARE(packet->cid, ourCid());
+        QCOMPARE(packet->cid, cid);
         // The whole 64-byte field, zero bytes after the name included.
-        QCOMPARE(packet->sourceName, ourSourceName());
+        QCOMPARE(packet->sourceName, sourceName);
+    }
+
+    // Datagrams that must not be handed on at all.
+    void parseRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+
+        const QByteArray full = fullPacket();
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("21 bytes, root vector cut") << full.left(21);
+        // The root vector, offsets 18 to 21, is complete and correct here, so the refusal has to
+        // come from the missing rest.
+        QTest::newRow("22 bytes, header only") << full.left(22);
+        QTest::newRow("125 bytes, no START code") << full.left(125);
+        QTest::newRow("identifier's last zero byte set") << withByte(full, 15, 0x01);
+        QTest::newRow("identifier's first byte wrong") << withByte(full, 4, 'B');
+        QTest::newRow("universe discovery root vector 8") << withByte(full, 21, 0x08);
+        // At 126 bytes this is long enough to pass as a data packet with a START code only, so
+        // length alone cannot refuse it.
+        QTest::newRow("universe discovery packet") << discoveryPacket(ourCid());
+        // The vector becomes 0x01000004. A parser that looked only at its last byte, still 4,
+        // would accept it.
+        QTest::newRow("root vector high byte set") << withByte(full, 18, 0x01);
+    }
+    void parseRefuses()
+    {
+        QFETCH(QByteArray, datagram);
+
+        QVERIFY(!sACNDataPacket::parse(datagram).has_value());
     }
 };
 
